A program started through StartApplication still shares this program's standard input and standard output. When we run from a terminal, the started program can take keystrokes meant for the shell or for us, and can print into that terminal. When our output goes into a pipe, the started program keeps the pipe open, so its reader waits on after we have ended. A started program should find its standard input empty, and whatever it writes to standard output should be discarded. Its standard error should stay connected as it is today, so that its complaints can still be read.

StartApplication promises a detached program that outlives this process. The spawn call passes nullptr where posix_spawn takes its file actions, so the started program gets its descriptors by plain inheritance. Descriptors 0 and 1 are therefore whatever this process has there. The attributes passed next to it say nothing about open files, so attributes.Detach() cannot help with this, however thorough it is about other things.

Take this program running in a terminal whose device is /dev/pts/3. Today descriptor 0 of the started program is /dev/pts/3, and a read from it competes with the shell for the user's keystrokes. With the new file actions, descriptor 0 is /dev/null, and the first read returns 0, which is end of file. Now take our standard output piped into tee. Today descriptor 1 of the started program is the write end of that pipe, so tee does not see end of file until the started program ends or closes it. Afterwards descriptor 1 is /dev/null, and the started program holds no copy of the pipe there.

I leave descriptor 2 alone on purpose. The caller learns little about a program that starts and then fails, so the message such a program prints to standard error is often the only clue. The price is that someone who sends our standard error into the same pipe as our output still has a reader that waits for the started program. I accept that, because losing the diagnostics for everybody is worse.

The intermediate child could instead call open and dup2 itself between fork and posix_spawn. Both calls are safe there, but I would have to handle their failures by hand, as well as the case where open already returns the wanted descriptor. posix_spawn has file actions for this purpose, and addopen covers that case by definition. Redirecting in the parent is not an option, since it would change this program's own input and output while other threads use them.

File actions need an init and a destroy call, just as spawn attributes do, so I give them a small owning class of the same shape as SpawnAttributes, again with a Detach and a get. The null device is opened read-only for input and write-only for output, through one private helper so that the path stands in one place. The open flags need fcntl.h, which becomes a new include.

The moment of preparation matters. Adding a file action may allocate, and a forked child of a threaded process must not do that. The object is therefore built and filled right after the attributes, before the fork, and the child only passes a pointer to it. If init or one of the two addopen calls fails, StartApplication returns false before any child exists, the same way it treats a failure of the attributes.

Some edge cases remain. If this process was itself started with descriptor 0 or 1 closed, the actions still open the null device at exactly these numbers, so the started program no longer risks having its first opened file land on one of them. If /dev/null cannot be opened, posix_spawn should report an error, the child then exits with 127, and the caller probably gets false. That is a new way to fail, but a system without the null device is broken for most programs anyway. The file argument that application_launch.cpp hands over is not affected, because it travels in the argument array.

A test should put a pipe with some bytes in it on the test's own standard input, start a script that copies its standard input to a file, and check that the file comes out empty. Without the pipe, the check could pass merely because the test runner has no input. A second case should put a pipe on standard output, start a script that echoes a word and then sleeps, close the test's own write end, and expect end of file at once with no bytes read. A third can check that a word written to standard error still arrives.

@@ -1,5 +1,6 @@
 #include "shell/application_start.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,35 @@
   bool ok_ = false;
 };
 
+// File actions of a spawn, released when the object ends.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+  ~SpawnFileActions() {
+    if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // Empty standard input (the started program takes no keystrokes from this
+  // program's terminal) and discarded standard output (it holds no pipe open
+  // that this program writes to). Standard error stays shared, so that the
+  // messages of a program that fails can still be read.
+  bool Detach() {
+    return ok_ && OpenNullDevice(STDIN_FILENO, O_RDONLY) &&
+           OpenNullDevice(STDOUT_FILENO, O_WRONLY);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  bool OpenNullDevice(int descriptor, int flags) {
+    return ::posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  bool ok_ = false;
+};
+
 int WaitFor(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
@@ -58,6 +88,8 @@
   char* const arguments[] = {programPath.data(), argumentCopy.data(), nullptr};
   SpawnAttributes attributes;
   if (!attributes.Detach()) return false;
+  SpawnFileActions fileActions;
+  if (!fileActions.Detach()) return false;
 
   // A short-lived intermediate child spawns the program and ends at once; it
   // is waited for here, and the program, orphaned, is adopted and reaped by
@@ -69,8 +101,8 @@
   if (child < 0) return false;
   if (child == 0) {
     pid_t started = 0;
-    const int result =
-        ::posix_spawn(&started, arguments[0], nullptr, attributes.get(), arguments, environ);
+    const int result = ::posix_spawn(&started, arguments[0], fileActions.get(), attributes.get(),
+                                     arguments, environ);
     ::_exit(result == 0 ? 0 : 127);
   }
   const int status = WaitFor(child);
